The game-text formatter is hard to follow and risky to change. One function mixes marker conversion, automatic capitals and the dropping of doubled blanks in nested branches. The rules for the output column, including 0xFF counting as -1 and column 80 becoming column 0, are spelled out differently in several places. Please restructure this code so that each of those conventions can be read on its own and the column rules are stated once. The text that reaches the screen and the state left behind must stay exactly as they are for every caller.

The trouble here is structure, not a wrong result. `take_char` does its work as one run of branches that reassign `ch`, clear `CapitaliseNext` in two places and return early from two different depths. To check what happens to an '@', I have to read past the line-end case and then make sure that the capital rule cannot touch the result in a surprising way. Each of these conventions is simple, but the function only presents them together.

The column arithmetic has the same problem in another form. `OutputColumn` is unsigned, yet 0xFF has to count as -1. `place_char` gets that through `signed_column`, while `flush_word` gets it by truncating a sum to 8 bits and explaining the trick in a comment. Both are correct, but a reader has to work out that they express one rule.

The end of a line is also written in two ways. An ordinary character increments `OutputColumn` and then compares it with `kColumns`, whereas a TAB in the status line uses a remainder. The pair of statements that pages a carriage return and sets `OutputColumn` to 0 also appears twice, once for a line feed and once for wrapping. Anyone who changes one of these has to remember the other.

I therefore want three small column helpers. `output_column` gives the signed reading, `advance_column` moves the column on and turns column 80 into column 0, and `end_line` pages the carriage return and resets the column. `place_char` and `flush_word` then say what they do to the line and leave the representation of the column to those helpers.

Two conditionals in `place_char` become `std::max` expressions. The backspace case gives 0 for columns -1, 0 and 1, and otherwise one less, which is exactly the larger of the column minus one and 0. The TAB case needs 70 minus the column when that is positive, and otherwise a single space, so it is the larger of that difference and 1.

A TAB in the status line shows that the values agree. With `OutputColumn` at 0xFF, the present code sees column -1, pages 71 spaces and stores 70. The new code computes the larger of 71 and 1, pages 71 spaces and advances from -1 to 70. At column 79, the present code pages one space and stores 80 modulo 80, which is 0. The new code also pages one space, and `advance_column` reaches 80 and stores 0.

I keep the update of `OutputColumn` after the loop that pages the spaces, instead of advancing once per space. Advancing inside the loop would give the same final column, but `page_char` would then run with intermediate values in `OutputColumn` that it does not meet today. It probably does not look at them, but there is no reason to depend on that in a restructuring.

In `flush_word`, the question is by how many columns the word overruns the line, so I compute that as a signed number named `excess`. An excess of exactly 1 with a trailing space means that only the space fails to fit, and any other positive excess means that the word moves down. The nested test then becomes two flat branches. A `std::span` over `WordBuffer` replaces the separate length that had to be decremented.

Take "word " with its trailing space at column 76. Today `end` is 81, the last character is a space, so `length` falls from 5 to 4, `DroppedSpace` becomes 0xFF and four letters are placed. With the new lines, `excess` is 76 + 5 - 80, which is 1, the span shrinks to four characters and `DroppedSpace` is set in the same way. Both versions leave `OutputColumn` at 0 after the fourth letter.

If the same four letters are followed by a line feed instead, the length is again 5 and the overrun is again 1, but the last character is not a space. Both versions page a carriage return first and put the word on the next line. One could argue about whether a line feed should count as a column there, but changing that would change the output, so I leave it alone. With `OutputColumn` at 0xFF and five characters, the old sum truncates to 4 and the new `excess` is -76, so neither wraps.

For `take_char`, I split off `convert_marker`, `capitalise` and `is_doubled_blank`. `convert_marker` returns an optional because an '@' with `AtFlag` set produces no character at all, and that is the one case where the function must stop before anything else happens. A reserved byte value could signal the same thing, but it would be another special value to remember in code that already has several.

`capitalise` keeps the exact condition under which the request is consumed. A small letter is raised and clears `CapitaliseNext`, and a character from 0x41 to 0x60 clears it without being altered. That range is wider than the capitals, and I keep it as it stands. When `OutputWindow` and `CapitaliseNext` are both 0, the character passes through untouched, as it does now.

The order of the steps matters more than their wording. The sentence test still runs on the converted character and before the doubled-blank check, so a repeated line feed that is dropped still sets `CapitaliseNext`. The check still compares against `PreviousChar` before it is overwritten, and the handling of `DroppedSpace` still follows the space inserted after punctuation. That inserted space can itself be the one dropped at the end of a line, so I leave those lines as they are.

The message decoder and the host services feed characters in through `put_game_char`, whose signature and body stay as they are, so none of them has to change. Tests should pin down the boundaries: a word with its trailing space overrunning by one column, a word ending in a line feed at the same place, backspace at columns 0 and 1, and a status TAB at columns 69, 70 and 79 and after a line of input. An '@' with `AtFlag` set, and capitals after a dropped line feed, complete the set. Each expectation should hold equally before and after the restructuring.

@@ -2,6 +2,9 @@
 // a space after punctuation, no doubled blanks; words are collected and wrapped at 80 columns.
 #include "console/game_text.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +28,31 @@
 bool is_letter(uint8_t ch) {
   return is_small_letter(ch) || (ch >= 'A' && ch <= 'Z');
 }
+
+// What a marker stands for: '^' a line feed, '@' an 's' in the main window and a blank in the
+// status line, or nothing when AtFlag is set. Other characters stand for themselves.
+std::optional<uint8_t> convert_marker(const ConsoleState& c, uint8_t ch) {
+  if (ch == kLineEndMarker) return kLineFeed;
+  if (ch != kPluralMarker) return ch;
+  if (c.AtFlag != 0) return std::nullopt;
+  return c.OutputWindow == 0 ? 's' : ' ';
+}
+
+// Small letters become capitals throughout the status line and where CapitaliseNext asks for
+// one; a letter, or any character from 0x41 to 0x60, uses the request up.
+uint8_t capitalise(ConsoleState& c, uint8_t ch) {
+  if (c.OutputWindow == 0 && c.CapitaliseNext == 0) return ch;
+  const bool small = is_small_letter(ch);
+  if (small || (ch >= 0x41 && ch <= 0x60)) c.CapitaliseNext = 0;
+  return small ? static_cast<uint8_t>(ch - 'a' + 'A') : ch;
+}
+
+// A space or line feed that repeats the character before it, where such are not kept.
+bool is_doubled_blank(const ConsoleState& c, uint8_t ch) {
+  return ch == c.PreviousChar && c.OutputWindow != kKeepBlanksWindow &&
+         (ch == ' ' || ch == kLineFeed);
+}
+
 bool ends_sentence(uint8_t ch) {
   return ch == '?' || ch == '.' || ch == '!' || ch == kLineFeed;
 }
@@ -33,8 +61,19 @@
 }
 
 // OutputColumn as a signed column: 0xFF (after a line of input) counts as -1.
-int signed_column(uint8_t column) {
-  return static_cast<int8_t>(column);
+int output_column(const ConsoleState& c) {
+  return static_cast<int8_t>(c.OutputColumn);
+}
+
+// Moves OutputColumn on; the column after the last is column 0 of the next line.
+void advance_column(ConsoleState& c, int columns) {
+  const int column = output_column(c) + columns;
+  c.OutputColumn = static_cast<uint8_t>(column == kColumns ? 0 : column);
+}
+
+void end_line(Console& rt) {
+  page_char(rt, kCarriageReturn);
+  rt.console.OutputColumn = 0;
 }
 
 void place_char(Console& rt, uint8_t ch) {
@@ -42,22 +81,19 @@
   switch (ch) {
     case kBackspace:
       page_char(rt, ch);
-      c.OutputColumn = signed_column(c.OutputColumn) <= 1 ? 0 : c.OutputColumn - 1;
+      c.OutputColumn = static_cast<uint8_t>(std::max(output_column(c) - 1, 0));
       return;
     case kLineFeed:
       if (c.OutputColumn == 0) return;
-      page_char(rt, kCarriageReturn);
-      c.OutputColumn = 0;
+      end_line(rt);
       return;
     case kTab:
       // In the status line a TAB pads with spaces up to column 70. Beyond column 69 it is
       // written as one space, so that it still separates what stands on either side.
       if (c.OutputWindow != 0) {
-        const int column = signed_column(c.OutputColumn);
-        const int spaces = column < kStatusTabColumn ? kStatusTabColumn - column : 1;
+        const int spaces = std::max(kStatusTabColumn - output_column(c), 1);
         for (int i = 0; i < spaces; ++i) page_char(rt, ' ');
-        c.OutputColumn =
-            column < kStatusTabColumn ? kStatusTabColumn : (c.OutputColumn + 1) % kColumns;
+        advance_column(c, spaces);
         return;
       }
       break;
@@ -65,25 +101,22 @@
       break;
   }
   page_char(rt, ch);
-  c.OutputColumn = static_cast<uint8_t>(c.OutputColumn + 1);
-  if (c.OutputColumn == kColumns) c.OutputColumn = 0;
+  advance_column(c, 1);
 }
 
 void flush_word(Console& rt) {
   ConsoleState& c = rt.console;
-  int length = c.WordLength;
-  // 8-bit arithmetic, so that OutputColumn 0xFF counts as -1.
-  const uint8_t end = static_cast<uint8_t>(c.OutputColumn + length);
-  if (end > kColumns) {
-    if (end == kColumns + 1 && c.WordBuffer[length - 1] == ' ') {
-      --length;
-      c.DroppedSpace = 0xFF;
-    } else {
-      page_char(rt, kCarriageReturn);
-      c.OutputColumn = 0;
-    }
+  std::span<const uint8_t> word(c.WordBuffer.data(), c.WordLength);
+  // The columns by which the word overruns the line.
+  const int excess = output_column(c) + c.WordLength - kColumns;
+  if (excess == 1 && word.back() == ' ') {
+    // Only the space does not fit: it is left out.
+    word = word.first(word.size() - 1);
+    c.DroppedSpace = 0xFF;
+  } else if (excess > 0) {
+    end_line(rt);
   }
-  for (int i = 0; i < length; ++i) place_char(rt, c.WordBuffer[i]);
+  for (const uint8_t ch : word) place_char(rt, ch);
   c.WordLength = 0;
 }
 
@@ -98,25 +131,11 @@
 // A character after the markers: conversions, capitals, blanks and the word buffer.
 void take_char(Console& rt, uint8_t ch) {
   ConsoleState& c = rt.console;
-  if (ch == kLineEndMarker) {
-    ch = kLineFeed;
-  } else if (ch == kPluralMarker) {
-    if (c.AtFlag != 0) return;
-    ch = c.OutputWindow == 0 ? 's' : ' ';
-  }
-  if (c.OutputWindow != 0 || c.CapitaliseNext != 0) {
-    if (is_small_letter(ch)) {
-      ch = static_cast<uint8_t>(ch - 'a' + 'A');
-      c.CapitaliseNext = 0;
-    } else if (ch >= 0x41 && ch <= 0x60) {
-      c.CapitaliseNext = 0;
-    }
-  }
+  const std::optional<uint8_t> converted = convert_marker(c, ch);
+  if (!converted) return;
+  ch = capitalise(c, *converted);
   if (ends_sentence(ch)) c.CapitaliseNext = 0xFF;
-  if (ch == c.PreviousChar && c.OutputWindow != kKeepBlanksWindow &&
-      (ch == ' ' || ch == kLineFeed)) {
-    return;
-  }
+  if (is_doubled_blank(c, ch)) return;
   if (wants_space_after(c.PreviousChar) && is_letter(ch)) append_to_word(rt, ' ');
   c.PreviousChar = ch;
   if (c.DroppedSpace != 0) {
